The open-failure test expects SqliteStorage to throw for a file that is not a database, but its contract is to move such a file aside, warn and start a new one. The tests should verify that recovery, so that losing the player's damaged file is caught.

OpenFailureNamesThePath runs two paths through one loop: a database in a folder that does not exist, and a file of 8192 'x' characters. For both, a constructor that returns reaches ADD_FAILURE. The SqliteStorage constructor is documented to throw a std::runtime_error naming the path for most failures, but a file that is not a database is the stated exception: it becomes a kept copy, a new file is started and the warning sink is told. So the expectation for the garbage file is wrong, and the storage is right.

Simply deleting the garbage case would make the test agree with the contract, but it would leave the recovery unchecked. I prefer to give it a test of its own. The loop keeps two paths by taking the temporary folder itself as the second one. SQLite cannot open a folder as a database file, and that is a failure to open, not unreadable content, so it should fall under the throwing rule.

With the garbage file, the present loop reaches "opened " followed by its path and fails. In the new test the same 8192 characters sit at `path`, and construction should succeed with a non-empty warning. Setting `k` to `v`, flushing and reopening then has to give `v`, which shows that the replacement is a working store on disk and not only in memory. KeptCopies must return exactly one file, and its bytes must equal the original 8192 characters. That last comparison matters most, because a recovery that warned but truncated the old file would otherwise pass.

I leave the warning's wording and the copy's exact name unchecked: the name contains a UTC time, and the wording is not part of the contract. Reading the copy back uses std::istreambuf_iterator, so <iterator> has to be included. The path check in the loop still applies to both failing paths.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -194,11 +195,28 @@
     EXPECT_EQ(Open()->GetString(u"k"), u"v");
 }
 
+// A file that is not a database does not stop the open: it is moved aside and a new one started.
+TEST_F(SqliteStorageTest, GarbageFileIsKeptAsideWithAWarning) {
+    const std::string garbage(8192, 'x');
+    std::ofstream(path) << garbage;
+    std::string warning;
+    {
+        SqliteStorage storage(path, [&](const std::string& text) { warning = text; });
+        EXPECT_FALSE(warning.empty());
+        storage.SetString(u"k", u"v");
+        ASSERT_TRUE(storage.Flush()) << storage.LastError();
+    }
+    EXPECT_EQ(Open()->GetString(u"k"), u"v");
+    const auto copies = SqliteStorage::KeptCopies(path);
+    ASSERT_EQ(copies.size(), 1u);
+    std::ifstream kept(copies[0], std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), garbage);
+}
+
 TEST_F(SqliteStorageTest, OpenFailureNamesThePath) {
     const std::string missing = directory + "/no/such/folder/store.db";
-    const std::string garbage = directory + "/garbage.db";
-    std::ofstream(garbage) << std::string(8192, 'x');
-    for (const std::string& bad : {missing, garbage}) {
+    // `directory` exists but is a folder, which SQLite cannot open as a file.
+    for (const std::string& bad : {missing, directory}) {
         try {
             SqliteStorage storage(bad);
             ADD_FAILURE() << "opened " << bad;
